The movement tests of rides, gliding and spectator flight try a single direction, so they miss faults that show up only in another. The zoom tube is ridden only from its last waypoint to its first, and its waypoints are checked to exist but not for where they stand. The glide tests and the spectator's forward flight only face east, where a thrust that ignored the facing would still pass. Please also cover the tube ridden forwards, the positions of its waypoints, and gliding, releasing a glide and spectator flight facing north. Keep the existing eastward and backward expectations.

The common weakness in these tests is that each directed movement is tried one way. StartGlide sets body->angle to 0, and the glide tests send commands whose turn is left at its default of 0. The spectator test also flies forward with a turn of 0. Facing 0 is east, which is also the value that a forgotten or ignored angle would have.

Take the fifth tic of the speed-up test, where tic is 4. The expected thrust is 20 * U plus 4 * 1500, which is 1310720 + 6000 = 1316720 in 16.16 fixed point, and the test compares momx with the x part of that thrust along angle 0. Suppose the glide code always thrust east, whatever the body faced. The present line would still pass, because the facing under test happens to be the one that the faulty code assumes.

Facing north separates the two. With the same 1316720 along ANG90, nearly all of the thrust belongs in momy, and momx should hold almost nothing. The faulty code would put it into momx, so a check on momy fails by roughly 20 units of speed. One extra facing on the other axis is therefore enough to catch both an ignored angle and a swapped axis, and I see no need to sweep the whole circle.

The facing has to reach the code in two ways. A test can set body->angle by hand, but the player's tic probably copies the command's turn into the body's angle, so a north-facing body with a turn of 0 could be turned east again before the thrust. I therefore give StartGlide the facing and send the same facing in each command of these tests. The command carries it as a 16-bit value, so a small conversion takes the high half of the angle, which for ANG90 is 0x4000.

For the comparison I want one expression that serves both facings. P_ReturnThrustX and P_ReturnThrustY give the two parts of a thrust, so a helper can choose the part on the facing's own axis, and a matching helper can choose momx or momy. For east these reduce to what the tests compare now: momx against P_ReturnThrustX with angle 0. The existing expectations keep their exact values.

The momentum on the other axis deserves a check too, but not an exact one. The sine and cosine probably come from a table whose entries near zero are not exactly zero, so a tiny remainder across the facing is normal. Exact equality there would also depend on how a negative remainder is halved when a glide ends in a drop. Requiring the sideways momentum to stay below one unit, 65536, avoids both problems and still rejects a thrust of about 20 units on the wrong axis. WrapAbs from p_maputl.h already gives the absolute value, so no other header is needed.

The release test is a table of abilities, so I add the facing as a column and repeat both abilities facing north. At the release one step has been added, which makes the glide speed 1310720 + 1500 = 1312220. The roll has to keep the part of that along the facing, and the drop has to keep half of it, about 656110. The halving stays outside the thrust helper, as it is now, because halving the speed before the multiplication could round differently.

Two more rows in that table raise a question about leftover state. The test expects PF_JUMPED after a roll and PF_JOLTED after a drop, and with each ability now run twice, a flag left over from its first run could satisfy the second. I have StartGlide clear both flags before it sets PF_GLIDING and PF_JUMPDOWN, so that every glide starts without them and the later check really sees the release set them. This also tightens the existing eastward rows a little without changing what they expect.

The speed-up test needs no table, just an outer loop over the two facings with a fresh StartGlide on each pass. StartGlide resets glidetime and the momentum, so the second pass begins at step 0 again and the count of glide tics is compared from 1 once more. A trace with the name of the facing tells a reader which pass failed, since the tic number alone would be ambiguous.

The spectator test has the same gap. Forward input 50 gives 25 units, 1638400 in fixed point, and only momx is compared, with the facing at 0. I loop over the facings here as well. Momentum is cleared by hand before each command, because the test should not depend on whether the spectator's tic replaces the old momentum or adds to it. The jump check before the loop and the MF2_DONTDRAW check after it remain as they are.

For the tube the missing direction is forwards. The ride that is covered ends at waypoint 0 with the body west of it, on the same y. The mirror image boards at waypoint 0 with a speed of 20 * U, should head for 1 and then 2, and should then lose its tracer, which Heading records as -1. The expected list is therefore 1, 2, -1. After the release the body should be east of waypoint 2, because its momentum carries it on, and its y should still be that of the tube.

A ride that wrapped from the last number back to the first, as a zip line does, would show up here as a heading of 0 in place of the -1. The backward ride cannot reveal that for the upper end of the sequence, since it only starts there. I keep the forward ride as its own test, so that it begins with a fresh body and no momentum or state from another ride.

The claims about x and y at the end of a tube only mean something if the waypoints stand in a straight line from west to east. At present the level test compares positions for the zip line only, and for the tube it asserts that three objects exist. ZOOM_TUBE_POINTS gives 600, 700 and 800 for x, with y 64 and z 16 throughout. I compare all three coordinates in the same way as for the zip line, so that a change in the level's layout is reported there and not as a puzzling ride. The comment saying that the positions are not compared has to go.

I considered turning the glide and spectator tests into parameterised tests, but the fixture loads a level for every test, and the file's habit is to loop over rows inside one test with SCOPED_TRACE. Loops and an extra column fit that style. What the whole set should pin down is that direction comes from the facing or from the sign of the speed, and that the amount of speed is the same whichever way the body goes.

@@ -37,6 +37,27 @@
     if (mo->type == MT_TUBEWAYPOINT && mo->threshold == sequence && mo->health == number) return mo;
   }
   return nullptr;
+}
+
+// The facings that the tests of directed movement repeat: east runs along x, north along y. A
+// thrust that ignored the facing would still pass facing east, which is angle 0.
+const angle_t FACINGS[] = {0, ANG90};
+
+const char *FacingName(angle_t facing) { return facing == ANG90 ? "facing north" : "facing east"; }
+
+// The facing as a command carries it, the high half of the angle.
+INT16 Turn(angle_t facing) { return static_cast<INT16>(facing >> 16); }
+
+// The part of a thrust along the facing that falls on the facing's own axis.
+fixed_t ThrustAlong(angle_t facing, fixed_t move) {
+  return facing == ANG90 ? P_ReturnThrustY(nullptr, facing, move) : P_ReturnThrustX(nullptr, facing, move);
+}
+
+// The momentum on the facing's own axis, and the size of the momentum on the other axis. The
+// second is compared with a limit and not with 0, since a thrust can leave a tiny rest there.
+fixed_t MomentumAlong(const mobj_t *mo, angle_t facing) { return facing == ANG90 ? mo->momy : mo->momx; }
+fixed_t MomentumAcross(const mobj_t *mo, angle_t facing) {
+  return WrapAbs(facing == ANG90 ? mo->momx : mo->momy);
 }
 
 // A ride is held in three fields: the body's tracer is the waypoint it heads for, speed is its
@@ -84,8 +105,14 @@
     EXPECT_EQ(w->y, ZIP_LINE_POINTS[i].y * U);
     EXPECT_EQ(w->z, ZIP_LINE_POINTS[i].z * U);
   }
-  // The tube's points are only checked to exist; their positions are not compared.
-  for (INT32 i = 0; i < 3; i++) ASSERT_NE(Waypoint(ZOOM_TUBE, i), nullptr) << i;
+  // The tube runs straight from west to east, which the tube rides below rely on.
+  for (INT32 i = 0; i < 3; i++) {
+    const mobj_t *w = Waypoint(ZOOM_TUBE, i);
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_EQ(w->x, ZOOM_TUBE_POINTS[i].x * U);
+    EXPECT_EQ(w->y, ZOOM_TUBE_POINTS[i].y * U);
+    EXPECT_EQ(w->z, ZOOM_TUBE_POINTS[i].z * U);
+  }
 }
 
 TEST_F(Rides, AZipLineVisitsItsWaypointsInOrderAndWraps) {
@@ -131,6 +158,16 @@
   EXPECT_EQ(seen, (std::vector<INT32>{1, 0, -1}));
   EXPECT_LT(body->x, Waypoint(ZOOM_TUBE, 0)->x) << "released at the end, flying on";
   EXPECT_EQ(body->y, Waypoint(ZOOM_TUBE, 0)->y);
+}
+
+TEST_F(Rides, AZoomTubeRiddenForwardsEndsAtItsLastNumber) {
+  // A positive speed counts the numbers up: from 0 to 1, to 2, then released. A tube does not wrap
+  // to 0 as a zip line does.
+  Board(Waypoint(ZOOM_TUBE, 0), 20 * U, false);
+  const std::vector<INT32> seen = Heading(2 * 35);
+  EXPECT_EQ(seen, (std::vector<INT32>{1, 2, -1}));
+  EXPECT_GT(body->x, Waypoint(ZOOM_TUBE, 2)->x) << "released at the end, flying on";
+  EXPECT_EQ(body->y, Waypoint(ZOOM_TUBE, 2)->y);
 }
 
 TEST_F(Rides, ACarriedPlayerDropsWhenTheCarrierLands) {
@@ -156,54 +193,69 @@
 
 class Abilities : public OnProvingGround {
  protected:
-  void StartGlide(UINT8 ability2) {
+  // The commands of the glide have to carry the same facing, as Turn gives it.
+  void StartGlide(UINT8 ability2, angle_t facing) {
     p->charability = CA_GLIDEANDCLIMB;
     p->charability2 = ability2;
     p->actionspd = 20 * U;
+    // What an earlier glide ended in is forgotten, so that a test sees only its own release.
+    p->pflags &= ~static_cast<UINT32>(PF_JUMPED | PF_JOLTED);
     // PF_JUMPDOWN says the button is still held from the jump, which a glide needs in order to go
     // on.
     p->pflags |= PF_GLIDING | PF_JUMPDOWN;
     p->glidetime = 0;
     body->z = 200 * U;
-    body->angle = 0;
+    body->angle = facing;
     body->momx = body->momy = body->momz = 0;
   }
 };
 
 TEST_F(Abilities, AGlideSpeedsUpByItsStepEachTic) {
-  StartGlide(CA2_SPINDASH);
-  for (INT32 tic = 0; tic < 5; tic++) {
-    Think(Cmd(0, 0, BT_JUMP));
-    // The step uses the glide time before this tic adds to it: nothing extra on tic 0, 4 * 1500 =
-    // 6000 on tic 4.
-    EXPECT_EQ(body->momx, P_ReturnThrustX(nullptr, 0, 20 * U + tic * 1500)) << "tic " << tic;
-    EXPECT_EQ(p->glidetime, static_cast<tic_t>(tic + 1));
+  for (const angle_t facing : FACINGS) {
+    SCOPED_TRACE(FacingName(facing));
+    StartGlide(CA2_SPINDASH, facing);
+    for (INT32 tic = 0; tic < 5; tic++) {
+      Think(Cmd(0, 0, BT_JUMP, Turn(facing)));
+      // The step uses the glide time before this tic adds to it: nothing extra on tic 0, 4 * 1500 =
+      // 6000 on tic 4.
+      EXPECT_EQ(MomentumAlong(body, facing), ThrustAlong(facing, 20 * U + tic * 1500)) << "tic " << tic;
+      EXPECT_LT(MomentumAcross(body, facing), U) << "tic " << tic;
+      EXPECT_EQ(p->glidetime, static_cast<tic_t>(tic + 1));
+    }
   }
 }
 
 TEST_F(Abilities, ReleasingAGlideRollsOrDropsByAbility) {
   struct Case {
     UINT8 ability2;
+    angle_t facing;
     UINT32 flag;
     statenum_t state;
     bool halved;
-  } cases[] = {{CA2_MULTIABILITY, PF_JUMPED, S_PLAY_ATK1, false}, {CA2_SPINDASH, PF_JOLTED, S_PLAY_FALL1, true}};
+  } cases[] = {
+      {CA2_MULTIABILITY, 0, PF_JUMPED, S_PLAY_ATK1, false},
+      {CA2_SPINDASH, 0, PF_JOLTED, S_PLAY_FALL1, true},
+      {CA2_MULTIABILITY, ANG90, PF_JUMPED, S_PLAY_ATK1, false},
+      {CA2_SPINDASH, ANG90, PF_JOLTED, S_PLAY_FALL1, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ability2);
-    StartGlide(c.ability2);
-    Think(Cmd());  // the jump button is let go: seen at the next glide step
+    SCOPED_TRACE(FacingName(c.facing));
+    StartGlide(c.ability2, c.facing);
+    Think(Cmd(0, 0, 0, Turn(c.facing)));  // the jump button is let go: seen at the next glide step
     // The flag is cleared by hand, so the next Think sees the button as released whatever the
     // first one left there.
     p->pflags &= ~static_cast<UINT32>(PF_JUMPDOWN);
     // The release comes on the second glide tic, when one step of 1500 has been added.
     const fixed_t glide = 20 * U + 1500;
-    Think(Cmd());
+    Think(Cmd(0, 0, 0, Turn(c.facing)));
     EXPECT_FALSE(p->pflags & PF_GLIDING);
     EXPECT_TRUE(p->pflags & c.flag);
     EXPECT_EQ(body->state, &states[c.state]);
-    const fixed_t along = P_ReturnThrustX(nullptr, 0, glide);
+    const fixed_t along = ThrustAlong(c.facing, glide);
     // The roll keeps the glide's full speed; the drop keeps half of it.
-    EXPECT_EQ(body->momx, c.halved ? along / 2 : along);
+    EXPECT_EQ(MomentumAlong(body, c.facing), c.halved ? along / 2 : along);
+    EXPECT_LT(MomentumAcross(body, c.facing), U);
   }
 }
 
@@ -525,9 +577,15 @@
   // Jump lifts a spectator by 16 units in one tic, from 100 to 116, without any sideways motion.
   EXPECT_EQ(body->z, 116 * U);
   EXPECT_EQ(body->momx, 0);
-  Think(Cmd(50, 0, 0));
-  // Forward input 50 gives 25 units along the facing, half the input.
-  EXPECT_EQ(body->momx, P_ReturnThrustX(nullptr, 0, 25 * U));
+  for (const angle_t facing : FACINGS) {
+    SCOPED_TRACE(FacingName(facing));
+    // Each facing starts from rest, so nothing of the flight before it is counted.
+    body->momx = body->momy = 0;
+    Think(Cmd(50, 0, 0, Turn(facing)));
+    // Forward input 50 gives 25 units along the facing, half the input.
+    EXPECT_EQ(MomentumAlong(body, facing), ThrustAlong(facing, 25 * U));
+    EXPECT_LT(MomentumAcross(body, facing), U);
+  }
   // Hiding the body is part of this later step, so it is called before the flag is checked.
   P_PlayerAfterThink(p);
   EXPECT_TRUE(body->flags2 & MF2_DONTDRAW);
